Add-on frames are paired with the lines of the coordinates file in plain text order of the image names. In a folder whose frames are numbered without leading zeros, `10.png` therefore comes before `2.png`, so images get another frame's rectangle and play at the wrong index. Please put the images of an add-on folder in the order of the numbers in their names, so that artists need not pad them. Folders whose numbers are padded to one width, or whose names have no digits, must keep their present order, and the choice of the coordinates file must not change.

The `SubAnimation` constructor collects the names in the folder, sorts them once with `std::sort` and no comparator, and then splits them into `images` and `csvs`. Both lists inherit that byte-wise order. Image i is then joined with line i, so the order of `images` decides which rectangle an image receives and at which index callers find it.

Byte-wise order and frame order agree only while the numbers in the names have equal width. Take a folder with `1.png`, `2.png` and `10.png`. The sort compares `10.png` and `2.png` at their first character, finds '1' below '2', and puts `10.png` first. It also puts `1.png` before `10.png`, because '.' is below '0'. The resulting list is `1.png`, `10.png`, `2.png`.

With a coordinates file of three lines, the second line then goes to `10.png` and the third to `2.png`. `getFrameForIndex(1)` answers the frame of `10.png`, although someone who numbers frames this way surely means `2.png`. Nothing fails visibly: there is a line for each image, so the only symptom is an overlay that jumps about. `SubAnimFrameCoords` also reads line i as frame index i, so the depth it gives for index 1 is meant for the second frame as well.

I want the images compared by number where both names have a run of digits, and by character elsewhere. For the same folder the list becomes `1.png`, `2.png`, `10.png`: the second line goes to `2.png` and the third to `10.png`. The folder's contents and the coordinates file need no change.

The simplest place for this would be the existing sort, by passing it a comparator. I prefer to leave that sort alone, because the coordinates file is chosen by its position in `csvs`, and that choice relies on `coords.csv` sorting before `coordsIpad.csv`. These two names would survive a numeric comparison, but a folder with digits in its `.csv` names might get a different file at index 0 or 1. A second sort on `images` alone, after the split, keeps the two concerns apart. These are short lists read when a sub-animation is built, so the extra sort costs next to nothing beside the directory listing.

Converting the digits to an integer is tempting but brings an overflow case, since a file name may carry a long timestamp or identifier. Comparing the digits as text avoids that. Once leading zeros are dropped, the longer run is the greater number, and two runs of the same length compare correctly as strings. A run made of zeros alone becomes empty, so it sorts below any other number, which is right for a frame numbered 0. `std::string_view` suits this well, because no substring has to be copied, and it needs only the `<string_view>` include.

`std::sort` needs a strict weak ordering, so the mixed cases matter. When only one side is at a digit, the two characters are compared directly. The digits are contiguous in ASCII, so any other character lies below all of them or above all of them, and the result does not depend on which digit starts the run. The comparison is made on `unsigned char`, as `std::string` does, so names with bytes above 0x7f keep their place. If one name runs out first, it comes first, as in a plain sort. Names such as `1.png` and `01.png` are equal by number throughout, so the comparator falls back to `a < b`, which makes the order definite and independent of the directory listing.

Folders that work today should not notice anything. With numbers padded to one width, comparing by value and comparing by character give the same answer, and a name without digits never enters the numeric branch. The order changes where digit runs at the same place differ in width. An add-on with such names whose coordinates were deliberately written in text order would now be paired differently. I accept that, because its frames would also have to be meant to play in the order 1, 10, 2, which is unlikely.

There is one consequence for incomplete folders. When the coordinates file has fewer lines than there are images, the folder gets the frames it has lines for. The images left out are now the ones with the highest numbers, instead of those that happen to sort last as text. With two lines for the folder above, `10.png` is dropped where `2.png` is dropped today.

A test should build a folder with `1.png`, `2.png` and `10.png` and three distinct lines, then check both the last path component and the rectangle at each index. A second case with `01.png`, `02.png` and `10.png` should pin the unchanged order for padded names. I would also include a pair such as `1.png` and `01.png`, and one name with a digit run longer than any integer type holds. The comments that describe the sorting need to speak of two orders, since the opening comment and the one above the first sort describe a single one.

@@ -1,14 +1,16 @@
 /*
  * Loads add-on overlay frames from disk by pairing the images of a folder with the lines of its
  * coordinates file. The constructor does all the reading: it lists and sorts the names, splits
- * them into images and coordinates files, then joins image i with line i. The storage builds each
- * sub-animation on first request and hands out the same shared object afterwards. Frames keep
- * relative paths, which become full paths when asked for.
+ * them into images and coordinates files, puts the images in the order of the numbers in their
+ * names, then joins image i with line i. The storage builds each sub-animation on first request
+ * and hands out the same shared object afterwards. Frames keep relative paths, which become full
+ * paths when asked for.
  */
 #include "Classes/Engine/Animation/SubAnimation.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "Classes/Engine/Animation/RectCoord.h"
 #include "Classes/Engine/Animation/SubAnimFrameCoords.h"
@@ -20,6 +22,49 @@
 
 namespace {
 using pf::endsWith;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front off the text and answers them without their leading zeros, so a
+// number of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// The order of frame images: digits at the same place compare as whole numbers ("2.png" before
+// "10.png"), everything else byte by byte as in a plain sort.
+bool frameNameLess(const std::string& a, const std::string& b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA), numberB = takeNumber(restB);
+            // Kept as text, so no number is too long: without leading zeros more digits mean a
+            // greater one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Names that differ only in leading zeros ("1.png", "01.png") still need a definite order.
+    return a < b;
+}
 
 // Fixed at the first call, so a later change of storage folder doesn't reach frame paths, while
 // the SubAnimation constructor asks for the folder each time.
@@ -52,7 +97,8 @@
     for (fs::directory_iterator it = dir.empty() ? fs::directory_iterator() : fs::directory_iterator(dir, ec), end;
          !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
-    // Listing order is the sorted order, so the choice of the coordinates file is stable.
+    // A plain sort, so the choice of the coordinates file is stable. The images get an order of
+    // their own once they are split off.
     std::sort(names.begin(), names.end());
     std::vector<std::string> images, csvs;
     for (const auto& n : names) {
@@ -65,6 +111,8 @@
         else if (endsWith(n, ".csv"))
             csvs.push_back(n);
     }
+    // Line i is meant for the i-th frame by number, also when the numbers aren't padded with zeros.
+    std::sort(images.begin(), images.end(), frameNameLess);
     // Chosen by position, not by name: "coords.csv" sorts before "coordsIpad.csv" because '.'
     // comes before 'I'. A tablet folder with one such file has no index 1 and so gets no frames.
     const std::size_t csvIndex = pf::Device::isPad() ? 1 : 0;
